Copying a colour surface with SRCCOPY onto one with a lower pixel ratio keeps only one source pixel for each destination pixel, so one-pixel lines can vanish and small detail breaks up. When such a copy shrinks and is not mirrored, each pixel it sets should blend all the source pixels it covers. The same destination pixels should be set as today, and other raster operations and monochrome copies should keep their results.

Each destination column gets a single source column: `colMap` holds one `mapX(px)` per `px`, and the row loop that follows works from that table. When the source is denser than the destination, there are more source columns than entries in `colMap`, so some columns are never read. Pens of width 0 or 1 stay one physical pixel wide on a dense surface, so their lines are exactly the detail that gets lost. The `SmoothCopy` branch just before this code probably covers only copies that grow, so it does not help here.

Take a white source at ratio 2 with a black column at physical x = 10, copied to a surface at ratio 1 with both origins at zero. `mapX` probably floors the mapped pixel centre, so destination column 5 reads source column 11 and stays white, and the line disappears. With averaging, column 5 covers source columns 10 and 11 equally. The mean is 127.5, which `std::lround` turns into 128, so the pixel becomes 0x808080. At ratio 1.5, three source columns of black, white and white shrink to two. The first destination pixel covers [0, 1.5), which gives 127.5 / 1.5 = 85, or 0x555555, where a single sample gives plain black.

I average by area instead of extending the two-tap blend of `SmoothCopy`. Two taps per axis cannot cover a source that is three or more times denser, so lines could still drop out. `CoverOf` gives the interval that a destination pixel covers along one axis, and `AverageOf` weights each source pixel by its overlap with that area. Both fit as local helpers, so nothing has to be declared elsewhere. The cost is that a shrinking copy now reads every source pixel it covers, which is the point of the change.

The condition stays narrow. It requires raster code 0xCC, two colour surfaces, a higher ratio on the source, positive extents, and a source extent at least as large as the destination on both axes. Other operations often combine masks, where blended values would be wrong. A StretchBlt between surfaces of equal ratio keeps its sampling, because callers may rely on exact pixels there. The back buffer that the view copies to its window comes from `CreateCompatibleBitmap` on the same context, so its ratio should match and it should not reach this branch. At the source border I still use `colMap` and `mapY` to decide whether a pixel is set, so the set of written pixels does not change. The covered interval is then clamped to the surface, and dividing by the clamped area prevents darkening at the edges.

A test should pin down the ratio 2 hairline as 0x808080 and the ratio 1.5 case as 0x555555. It should also check that a solid colour survives unchanged and that destination pixels whose centres map outside the source keep their old value. Finally, a SRCAND copy and a mirrored StretchBlt between the same two surfaces should give the results they give now.

@@ -260,6 +260,35 @@
     }
   }
 }
+
+namespace {
+// The source interval [from, to) that one destination pixel covers along an axis.
+struct Cover {
+  double from, to;
+};
+// Pixel k of n destination pixels over sn source pixels from s0 on, limited to [0, size).
+Cover CoverOf(std::int64_t k, std::int64_t n, std::int64_t s0, std::int64_t sn, LONG size) {
+  const double half = double(sn) / (2.0 * double(n));
+  const double mid = double(s0) + (2.0 * double(k) + 1.0) * double(sn) / (2.0 * double(n));
+  return {std::max(mid - half, 0.0), std::min(mid + half, double(size))};
+}
+// The mean colour of the area, each source pixel weighted by the part of it inside.
+std::uint32_t AverageOf(const Surface& s, const Cover& cols, const Cover& rows) {
+  double sum[3] = {};
+  for (LONG y = LONG(rows.from); y < rows.to; ++y) {
+    const double wy = std::min(y + 1.0, rows.to) - std::max(double(y), rows.from);
+    const std::uint32_t* row = s.row(y);
+    for (LONG x = LONG(cols.from); x < cols.to; ++x) {
+      const double weight = wy * (std::min(x + 1.0, cols.to) - std::max(double(x), cols.from));
+      for (int c = 0; c < 3; ++c) sum[c] += weight * double((row[x] >> (8 * c)) & 0xFF);
+    }
+  }
+  const double area = (cols.to - cols.from) * (rows.to - rows.from);
+  std::uint32_t v = 0;
+  for (int c = 0; c < 3; ++c) v |= std::uint32_t(std::lround(sum[c] / area)) << (8 * c);
+  return v;
+}
+}  // namespace
 
 BOOL DcImpl::Blt(DC& dc, LONG x, LONG y, LONG w, LONG h, DC* src, LONG xs, LONG ys, LONG ws,
                  LONG hs, DWORD rop, bool stretch) {
@@ -384,6 +413,23 @@
     colMap.resize(std::size_t(rx1 - rx0));
     for (std::int64_t px = rx0; px < rx1; ++px) colMap[std::size_t(px - rx0)] = mapX(px);
   }
+  // A plain colour copy that shrinks a denser surface averages the source pixels under each
+  // destination pixel, so that thin lines do not drop out.
+  if (t == 0xCC && !sMono && !dMono && Ratio(*src) > Ratio(dc) && W > 0 && H > 0 && WS >= W &&
+      HS >= H) {
+    for (std::int64_t py = ry0; py < ry1; ++py) {
+      const std::int64_t sy = mapY(py);
+      if (sy < 0 || sy >= sp->height()) continue;
+      const Cover rows = CoverOf(py - dy0, H, sy0, HS, sp->height());
+      std::uint32_t* drow = d.row(LONG(py));
+      for (std::int64_t px = rx0; px < rx1; ++px) {
+        const std::int64_t sx = colMap[std::size_t(px - rx0)];
+        if (sx < 0 || sx >= sp->width()) continue;
+        drow[px] = AverageOf(*sp, CoverOf(px - dx0, W, sx0, WS, sp->width()), rows);
+      }
+    }
+    return 1;
+  }
   for (std::int64_t py = ry0; py < ry1; ++py) {
     std::uint32_t* drow = d.row(LONG(py));
     const std::uint32_t* srow = nullptr;
